The transition tests look at too little of the picture. The clip test runs a single effect and reads two pixels, and the zero-duration test does the same. The wipes and corners are compared at t = 30, with one extra check for the wipe up. Nothing checks that a shape keeps what it has already revealed, or that the source stays unchanged. The dissolve order is tested on one grid size.

Please widen these tests to whole pictures, more effects, more moments and more grid sizes, including empty grids, so that a fault in one effect is caught. The transitions themselves must not change.

The weakness is in what these tests sample. AnExistingClipStaysAndLimitsTheReveal fills the source with the constant 9, runs effect 8 and reads pixels (5, 5) and (15, 5). ZeroDurationCopiesAtOnce fills with 5, runs effect 5 and reads two opposite corners. A fault in another effect, or anywhere else in the picture, would leave both tests green.

A constant fill also hides misplacement. If a reveal copied column 3 of the source into column 4 of the destination, a canvas full of 9 would look perfect. The large test that runs the effects over many sizes already uses a better picture, 1 + (x * 7 + y * 3) % 250, but it writes that formula inline. I move it into Canvas as PatternAt and FillPattern, so the clip and zero-duration tests can use the same picture. Its values run from 1 to 250, so no pixel can be confused with the 0 of a cleared destination.

That large test has a second blind spot: it compares destination.At(x, y) with source.At(x, y). If a transition drew into its source and then copied the result, the two canvases would still agree. Comparing with PatternAt fixes the expected value independently of either canvas. I also check the whole source after each run, including the margin. At (3, 2) the expected value is 1 + 27 = 28, whatever happens to the source during the run.

For whole-canvas checks I want one number per run rather than an assertion per pixel, because the sizes go up to 640 by 480 and each runs under every listed effect. WrongPixels takes a canvas and an expected(x, y) function and returns the number of differences. The region loop in the wipe test already counts this way with its wrong variable, so the idea fits the file. The per-pixel assertions on the destination stay as they are, since their messages name the exact position.

In the clip test I run the effects 0 to 13 and 42 against the same clip and expect the pattern left of x = 10 and 0 from there on. Today, under effect 8, pixel (5, 5) must be 9 and (15, 5) must be 0, and no other pixel is read. With the new expectation (5, 5) must be 51, (9, 0) must be 64 and (10, 0) must be 0, for each of those effects. The clip region is read back after each run, so an effect that replaces it is named in the message.

The canvas in that test grows from 20 to 24 pixels a side because of the dissolve. Effect 13 works in blocks of 8 and copies whole blocks past the right and bottom edges when the size is not a multiple of 8. At 20 by 20 its last blocks would reach outside both bitmaps, which would bring blits beyond the bitmap into a test about clipping. At 24 the blocks fit exactly. The clip still ends at x = 10, inside the block from 8 to 15, so the dissolve has to be cut in the middle of a block.

For zero duration I use the plain copy, the timed effects 1 to 12 and the unknown value 42, again with the full pattern. The clock stays frozen for the whole loop, so a timed reveal that waited for time to pass would hang instead of finishing. The real clock is restored only after the last run. The 8 by 8 canvas is small enough to compare completely, and the two corners read today are part of that comparison.

The shapes need a property that holds over time as well as at single moments. A reveal should start empty, end covering the rectangle and never hide a point it has already shown. The new growth test steps t from 0 to 100 for effects 1 to 12 and counts the points that lie in the previous region but not in the next one. I use steps of one because integer division moves the edges at irregular times, and a rounding slip between the two halves of a shape could last for a single step.

I considered spelling out the expected geometry of the bands, the closing frame and the opening rectangle at every step. That would copy the implementation's arithmetic into the test, including its rounding, and would then say little about whether the arithmetic is right. Growth, an empty start and a complete end are what a viewer depends on, and they hold whichever way a half pixel is rounded. For the same reason the final check only asks that the rectangle is covered.

The wipes and corners do have simple rectangles, so there I keep the exact comparison and add a second moment. For the 50 by 30 rectangle, t = 30 gives 15 columns and 9 rows, and t = 70 gives 35 columns and 21 rows. Both divide exactly, so no rounding rule is involved. Effect 7 at t = 70 must therefore reveal from x = 18 to 53 and from y = 13 to 34. At present the corners are compared only at t = 30, where a shape that stopped growing past the middle would still pass.

The dissolve order comes from ForEachDissolveBlock, which puts the column in the low bits of a shift register and the row in the bits above, skips values outside the grid and visits (0, 0) at the end. The full-screen test covers 4800 blocks. Grids that are one block wide, one block high, or exactly a power of two exercise the bit counting differently, so I list several of these alongside 80 by 60.

A 3 by 4 grid shows the mechanism. Three columns need 2 bits and four rows need 3, so the register has 5 bits and passes through 31 nonzero states. Only 11 of these fall inside the grid, and the closing (0, 0) makes 12 visits. The register starts at 1, which decodes to column 1 of row 0, so the first visit must be (1, 0) whenever there is more than one column. For a 1 by 1 grid every register state is out of range and the only visit is the final (0, 0).

Collecting the visits in order lets one test check the count, the absence of repeats, the bounds and both ends of the sequence. The register widths of the chosen grids run from 2 to 14 bits, within the 2 to 22 range for which the mask test already demands a maximal sequence. Grids with zero or negative columns or rows return before the register starts, and a separate test expects no visit from them, in particular not the final (0, 0).

Only tests change here, so nothing in the program behaves differently. The existing pixel checks are either kept or replaced by whole-picture checks that include the same kind of position. What remains to confirm is that the extra effects in the clip and zero-duration tests pass. I expect they do, because effects 1 to 12 probably share one timed loop built on TransitionRegion, and effect 8 already respects a clip.

@@ -37,6 +37,12 @@
     }
     uint8_t At(int x, int y) const { return bits[y * stride + x]; }
     void Fill(uint8_t v) { std::memset(bits, v, static_cast<size_t>(stride) * height); }
+    // A picture whose neighbouring pixels differ and that has no 0, the value of a cleared canvas.
+    static uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 3) % 250); }
+    void FillPattern() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bits[y * stride + x] = PatternAt(x, y);
+    }
 };
 
 class Transitions : public ::testing::Test {
@@ -44,6 +50,23 @@
     void SetUp() override { SetSteppingClock(1000, 7); }
     void TearDown() override { SetRealClock(); }
 };
+
+// The number of pixels of the canvas that differ from expected(x, y).
+template <class Expected>
+int WrongPixels(const Canvas& canvas, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) wrong += canvas.At(x, y) != expected(x, y);
+    return wrong;
+}
+
+// The number of points, of the 60 x 40 from (0, 0), that lie in `part` but not in `region`.
+int PointsOutside(HRGN part, HRGN region) {
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) outside += PtInRegion(part, x, y) && !PtInRegion(region, x, y);
+    return outside;
+}
 
 }  // namespace
 
@@ -60,10 +83,11 @@
     for (auto [w, h] : sizes) {
         Canvas source(w + 2 * margin, h + 2 * margin), destination(w + 2 * margin, h + 2 * margin);
         for (int effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 42}) {
-            for (int y = 0; y < source.height; ++y)
-                for (int x = 0; x < source.width; ++x) source.bits[y * source.stride + x] = static_cast<uint8_t>(1 + (x * 7 + y * 3) % 250);
+            source.FillPattern();
             destination.Fill(0);
             RunTransition(source.dc, destination.dc, margin, margin, w, h, effect, 60);
+            ASSERT_EQ(WrongPixels(source, Canvas::PatternAt), 0)
+                << "effect " << effect << " size " << w << "x" << h << " changed its source";
             // The dissolve copies whole blocks past the right and bottom edges.
             int reachX = effect == 13 ? margin + (w + 7) / 8 * 8 : margin + w;
             int reachY = effect == 13 ? margin + (h + 7) / 8 * 8 : margin + h;
@@ -72,7 +96,7 @@
                     bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
                     bool reach = x >= margin && x < reachX && y >= margin && y < reachY;
                     if (inside) {
-                        ASSERT_EQ(destination.At(x, y), source.At(x, y))
+                        ASSERT_EQ(destination.At(x, y), Canvas::PatternAt(x, y))
                             << "effect " << effect << " size " << w << "x" << h << " at " << x << "," << y;
                     } else if (!reach) {
                         ASSERT_EQ(destination.At(x, y), 0) << "effect " << effect << " size " << w << "x" << h << " outside at " << x << "," << y;
@@ -83,18 +107,21 @@
 }
 
 TEST_F(Transitions, AnExistingClipStaysAndLimitsTheReveal) {
-    Canvas source(20, 20), destination(20, 20);
-    source.Fill(9);
-    destination.Fill(0);
-    HRGN clip = CreateRectRgn(0, 0, 10, 20);
+    // Whole dissolve blocks of 8 x 8, and a clip that ends inside a block.
+    Canvas source(24, 24), destination(24, 24);
+    source.FillPattern();
+    HRGN clip = CreateRectRgn(0, 0, 10, 24);
     SelectClipRgn(destination.dc, clip);
-    RunTransition(source.dc, destination.dc, 0, 0, 20, 20, 8, 50);
-    EXPECT_EQ(destination.At(5, 5), 9);
-    EXPECT_EQ(destination.At(15, 5), 0);
-    HRGN after = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetClipRgn(destination.dc, after), 1);
-    EXPECT_TRUE(EqualRgn(after, clip));
-    DeleteObject(after);
+    for (int effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 42}) {
+        destination.Fill(0);
+        RunTransition(source.dc, destination.dc, 0, 0, 24, 24, effect, 50);
+        auto expected = [](int x, int y) { return x < 10 ? Canvas::PatternAt(x, y) : 0; };
+        EXPECT_EQ(WrongPixels(destination, expected), 0) << "effect " << effect;
+        HRGN after = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_EQ(GetClipRgn(destination.dc, after), 1) << "effect " << effect;
+        EXPECT_TRUE(EqualRgn(after, clip)) << "effect " << effect;
+        DeleteObject(after);
+    }
     DeleteObject(clip);
 }
 
@@ -144,11 +171,31 @@
     }
 }
 
+// Each timed shape starts with nothing, never hides a point again and ends with everything.
+TEST(TransitionShapes, EveryShapeGrowsFromNothingToEverything) {
+    const int L = 3, T = 4, R = 53, B = 34;
+    HRGN whole = CreateRectRgn(L, T, R, B);
+    for (int effect = 1; effect <= 12; ++effect) {
+        HRGN shown = TransitionRegion(effect, L, T, R - L, B - T, 0, 100);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(shown, &box), NULLREGION) << "effect " << effect;
+        for (int t = 1; t <= 100; ++t) {
+            HRGN next = TransitionRegion(effect, L, T, R - L, B - T, t, 100);
+            EXPECT_EQ(PointsOutside(shown, next), 0) << "effect " << effect << " at t = " << t;
+            DeleteObject(shown);
+            shown = next;
+        }
+        EXPECT_EQ(PointsOutside(whole, shown), 0) << "effect " << effect;
+        DeleteObject(shown);
+    }
+    DeleteObject(whole);
+}
+
 // The wipes and corners part-way, each against its rectangle worked out by hand: for
-// (L, T, w, h) = (3, 4, 50, 30) at t = 30 of 100, w t / d = 15 and h t / d = 9; exactly that
-// rectangle is revealed and nothing more.
+// (L, T, w, h) = (3, 4, 50, 30), w t / d and h t / d are a = 15 and b = 9 at t = 30 of 100,
+// and a2 = 35 and b2 = 21 at t = 70; exactly that rectangle is revealed and nothing more.
 TEST(TransitionShapes, WipesAndCornersPartWay) {
-    const int L = 3, T = 4, R = 53, B = 34, a = 15, b = 9;
+    const int L = 3, T = 4, R = 53, B = 34, a = 15, b = 9, a2 = 35, b2 = 21;
     struct Case {
         int effect, t;
         RECT revealed;
@@ -162,6 +209,14 @@
         {10, 30, {L, T, R, T + b}},         // down from the top
         {11, 30, {L, T, L + a, T + b}},     // from the top-left corner
         {12, 30, {R - a, T, R, T + b}},     // from the top-right corner
+        {5, 70, {L, B - b2, R, B}},         // and the same eight later on
+        {6, 70, {L, B - b2, L + a2, B}},
+        {7, 70, {R - a2, B - b2, R, B}},
+        {8, 70, {L, T, L + a2, B}},
+        {9, 70, {R - a2, T, R, B}},
+        {10, 70, {L, T, R, T + b2}},
+        {11, 70, {L, T, L + a2, T + b2}},
+        {12, 70, {R - a2, T, R, T + b2}},
     };
     for (const Case& c : cases) {
         HRGN r = TransitionRegion(c.effect, L, T, R - L, B - T, c.t, 100);
@@ -179,13 +234,14 @@
 
 TEST(TransitionShapes, ZeroDurationCopiesAtOnce) {
     Canvas source(8, 8), destination(8, 8);
-    source.Fill(5);
-    destination.Fill(0);
+    source.FillPattern();
     SetSteppingClock(0, 0);  // a clock that never moves: a timed reveal would never end
-    RunTransition(source.dc, destination.dc, 0, 0, 8, 8, 5, 0);
+    for (int effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 42}) {
+        destination.Fill(0);
+        RunTransition(source.dc, destination.dc, 0, 0, 8, 8, effect, 0);
+        EXPECT_EQ(WrongPixels(destination, Canvas::PatternAt), 0) << "effect " << effect;
+    }
     SetRealClock();
-    EXPECT_EQ(destination.At(0, 0), 5);
-    EXPECT_EQ(destination.At(7, 7), 5);
 }
 
 TEST(Dissolve, FullScreenVisitsEachBlockOnce) {
@@ -203,6 +259,37 @@
     for (int i = 0; i < 4800; ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
+// Single rows and columns, and sizes on both sides of a power of two.
+TEST(Dissolve, OtherGridsVisitEachBlockOnceAndTheCornerLast) {
+    const std::pair<int, int> grids[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 4}, {4, 3},
+                                         {7, 8}, {8, 7}, {31, 33}, {64, 64}, {80, 60}};
+    for (auto [columns, rows] : grids) {
+        std::vector<std::pair<int, int>> order;
+        ForEachDissolveBlock(columns, rows, [&](int column, int row) { order.push_back({column, row}); });
+        const std::set<std::pair<int, int>> blocks(order.begin(), order.end());
+        ASSERT_EQ(order.size(), static_cast<size_t>(columns * rows)) << columns << "x" << rows;
+        EXPECT_EQ(blocks.size(), order.size()) << columns << "x" << rows;
+        for (auto [column, row] : order) {
+            ASSERT_TRUE(column >= 0 && column < columns) << columns << "x" << rows << " column " << column;
+            ASSERT_TRUE(row >= 0 && row < rows) << columns << "x" << rows << " row " << row;
+        }
+        // The register starts at 1: column 1 of row 0, where there is one.
+        if (columns > 1) {
+            EXPECT_EQ(order.front(), std::make_pair(1, 0)) << columns << "x" << rows;
+        }
+        EXPECT_EQ(order.back(), std::make_pair(0, 0)) << columns << "x" << rows;
+    }
+}
+
+TEST(Dissolve, AnEmptyGridHasNoBlocks) {
+    const std::pair<int, int> grids[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 3}, {3, -1}};
+    for (auto [columns, rows] : grids) {
+        int visits = 0;
+        ForEachDissolveBlock(columns, rows, [&](int, int) { ++visits; });
+        EXPECT_EQ(visits, 0) << columns << "x" << rows;
+    }
+}
+
 TEST(Dissolve, EveryMaskGivesAMaximalSequence) {
     // A maximal-length sequence over n bits returns to 1 after exactly 2^n - 1 steps.
     for (int n = 2; n <= 22; ++n) {
